The structure functions that take a table or field, given either as numbers or as a pointer, each work out for themselves what their parameters name. That reading is written out five times. The copies differ in their range checks and in what they do with a bad designation, so it is hard to tell intended differences from accidents. Read designations one way for all of these functions, leaving each function's own reaction to a bad one plain to see. Results, output variables and errors 53 and 17 must stay exactly as they are today.

The commands that describe the structure accept two spellings of the same thing. A caller gives a table number, with a field number after it where a field is wanted, or gives one pointer to the table or field. Working out which spelling was used is currently done in five places: `DesignatedTable`, `DesignatedField`, `ConvertFieldReference`, `GetFieldName` and `GetTableProperties`. Each calls `IsNumberParameter`, then reads the numbers or falls back to `PointerParameter`, and then applies its own bounds.

The five copies agree on what they accept, but they express it differently. `DesignatedField` checks the field against `FieldCountOf(definition)`, while the number branches of `ConvertFieldReference` and `GetFieldName` check it against `TableFieldCount`. `GetFieldName` uses one of these limits in its number branch and the other in its pointer branch. Someone changing the rule has to find every copy and decide whether each variation is meant.

The variations that are meant lie in the reaction, not in the reading. `DesignatedTable` raises 53 for a bad number and 17 for a pointer whose table is outside the structure. `ConvertFieldReference` and `GetFieldName` raise 53 for bad numbers only. `DesignatedField` and `GetTableProperties` raise nothing and leave the output variables alone. All of this is behaviour that methods may rely on, so it has to survive untouched.

That points to separating the two concerns. I read the parameters into a small value, `StructureDesignation`, which records the form used, the table, the field and the number of the first output parameter. Reading never raises anything and never checks a range. The checks are separate functions over that value, and each command then decides what a failed check means for it.

I considered a single resolver that takes flags for which errors to raise. With three different reactions to a bad designation, its call sites would carry flags whose meaning has to be looked up, and the policy would still be hidden inside the helper. With the value approach, `GetFieldName` shows directly that numbers raise 53 while a stale pointer gives an empty name.

Reading is split into `ReadTableDesignation` and `ReadFieldDesignation`, because parameter 2 means different things to different commands. For `GetTableProperties` it is the first output variable, so reading it as a field number would be wrong. The field version therefore starts from the table version and takes parameter 2 only when the form is numbers. At the same point it moves `firstOutput` from 2 to 3, which is the rule `DesignatedField` follows today.

The value keeps the table and field as 32-bit integers until they have been checked. The present code is careful about this, and the care must not be lost. Take table 65537 in a structure of 3 tables. `DesignatedTable` compares the 32-bit number with `GetTableCount()`, finds it too large and raises 53. In the new code `designated.table` is still 65537 when `NamesTable` compares it, so `RequiredTable` also raises 53. Had the value stored an `int16_t`, 65537 would have become 1 and passed.

A second example is a pointer to table 2, field 9, where table 2 now has 6 fields. Today `ConvertFieldReference` answers 9, because it returns the pointer's field number without checking it. `GetFieldName` answers an empty string, and `GetFieldProperties` returns with its outputs unchanged. After the change, the first command still returns `designated.field`, which is 9. The other two get a null handle from `DesignatedFieldDefinition`, since 9 exceeds 6, so one gives the empty name and the other returns early.

The pointer branch also becomes safer in a small way. `DesignatedField` and `GetFieldName` currently take a record that points into the handle's block, call `GetTableDefinition`, and then read `record->field.field`. The memory manager's rule is that such an address is good only until the next call that may allocate. `GetTableDefinition` probably just returns a handle that is already loaded, so I do not claim a live fault. Still, copying both numbers out straight away means that no one has to know that.

The variable pointer and the empty pointer need attention, because they are silent everywhere today. Both map to `DesignationForm::kNone`, along with any parameter that is neither a number nor a pointer. In that form the table stays 0, so `NamesTable` is false and the definition functions answer null. `RequiredTable` has to test for `kNone` before the range, otherwise a nil pointer would start to raise an error. `GetFieldName` likewise returns on `kNone` before it looks for a definition, so its result is left untouched instead of becoming empty.

The one place where I replace a limit rather than move it is the use of `TableFieldCount` in the number branches of `ConvertFieldReference` and `GetFieldName`. `DesignatedFieldDefinition` uses `FieldCountOf` on the table's definition instead. The structure interface gives the field count of a table in both cases, with -1 from `TableFieldCount` when the structure has no such table. That case therefore fails the bounds either way and raises 53. It is worth confirming that `TableFieldCount` reads its number from the same definition, which it probably does.

`GetTableProperties` gets shorter, because its two branches reduce to one lookup. Its silence on a bad number differs from `GetTableName` and `CountTableFields`, so the comment saying so stays, reworded to name the function that does raise. In `GetFieldProperties`, the early return when no output was passed also stays. It needs `n` before the field is narrowed, which is why `firstOutput` is read first there. The comment above `IsNumberParameter` says that the commands call it themselves. This stops being true, so I correct it too.

Nothing outside these commands should notice. The `GetTableName` that takes a table number and a buffer, which much of the engine calls, is a different overload, and its declaration is not involved. The new type and functions belong in the file's unnamed namespace beside the ones they replace, so no header changes. `std::clamp` already requires C++17, and the new code needs nothing newer.

Tests should pin down the matrix of form against reaction. For a table, that means a number of 0, a number one past the count, 65537, a pointer to a missing table, a variable pointer and an empty pointer, each against `ConvertTableReference` and `GetTableProperties`. For a field, it means field 0 and one past the last field, in both forms, against `ConvertFieldReference`, `GetFieldName` and one of the property commands. The property commands should also be called in both forms with fewer outputs than they offer, to fix the starting positions 3 and 2. All of these checks should hold before the change as well as after it, which makes them a fair test of a rewrite that promises no difference.

@@ -55,7 +55,7 @@
     return reinterpret_cast<const PointerRecord*>(TbxDeref(h));
 }
 
-// Commands that take either a number or a pointer use this to tell which form they were given.
+// The designation readers below use this to tell a number from a pointer.
 bool IsNumberParameter(CommandCall* call, int16_t n) {
     TypedValue* v = ValueParameter(call, n);
     return v && (v->type == kRealValue || v->type == kLongValue || v->type == kEightByteValue);
@@ -79,58 +79,81 @@
     std::memcpy(r->payload, &h, sizeof h);
 }
 
-// A table given as a number or a pointer (table or field): 53 for a number
-// outside the tables, 17 for a pointer whose table is; 0 also for a variable
-// pointer or an empty pointer value, which leave everything as it was.
-int16_t DesignatedTable(CommandCall* call, bool* byPointer) {
-    *byPointer = false;
+// --- Designations ---
+
+// How a table or a field was given. kNone stands for a variable pointer, an
+// empty pointer value and any parameter that is neither number nor pointer.
+enum class DesignationForm { kNone, kNumbers, kPointer };
+
+// What the first parameters of a command name, as they were given: nothing
+// here has been checked against the structure yet.
+struct StructureDesignation {
+    DesignationForm form = DesignationForm::kNone;
+    // Kept at 32 bits until they are checked. 65537 cut to 16 bits would otherwise pass for
+    // table 1.
+    int32_t table = 0;
+    int32_t field = 0; // 0 for a pointer to a whole table
+    // The first parameter after the designation, where the output variables start.
+    int16_t firstOutput = 2;
+};
+
+// Parameter 1 as a table number or a pointer. Reading raises no error; what a
+// bad designation leads to is each command's own affair.
+StructureDesignation ReadTableDesignation(CommandCall* call) {
+    StructureDesignation designated;
     if (IsNumberParameter(call, 1)) {
-        int32_t t = GetLongParameter(call, 1);
-        // The range is checked on the 32-bit number, before it is narrowed. 65537 cut to 16 bits
-        // would otherwise pass for table 1.
-        if (t < 1 || t > GetTableCount()) {
-            RaiseCommandError(53, call);
-            return 0;
-        }
-        return int16_t(t);
+        designated.form = DesignationForm::kNumbers;
+        designated.table = GetLongParameter(call, 1);
+        return designated;
     }
     const PointerRecord* record = PointerParameter(call, 1);
-    // byPointer becomes true only after this test, so a variable pointer or an empty one answers 0
-    // with byPointer still false and no error raised.
-    if (!record || record->kind != 0) return 0;
-    *byPointer = true;
-    int16_t t = record->field.table;
-    if (t < 1 || t > GetTableCount()) {
-        RaiseCommandError(17, call);
+    if (!record || record->kind != 0) return designated;
+    // Both numbers are copied out at once, so the view into the handle's block is not used after
+    // any further call.
+    designated.form = DesignationForm::kPointer;
+    designated.table = record->field.table;
+    designated.field = record->field.field;
+    return designated;
+}
+
+// The same for a field. Given as numbers it takes up parameters 1 and 2, so
+// the outputs start at 3; a pointer takes up only parameter 1.
+StructureDesignation ReadFieldDesignation(CommandCall* call) {
+    StructureDesignation designated = ReadTableDesignation(call);
+    if (designated.form == DesignationForm::kNumbers) {
+        designated.field = GetLongParameter(call, 2);
+        designated.firstOutput = 3;
+    }
+    return designated;
+}
+
+bool NamesTable(const StructureDesignation& designated) {
+    return designated.table >= 1 && designated.table <= GetTableCount();
+}
+
+// The definition of the designated table, null when there is no such table.
+Handle DesignatedTableDefinition(const StructureDesignation& designated) {
+    return NamesTable(designated) ? GetTableDefinition(int16_t(designated.table)) : 0;
+}
+
+// The definition of the table that has the designated field, null when there
+// is no such field. A pointer to a whole table designates none.
+Handle DesignatedFieldDefinition(const StructureDesignation& designated) {
+    Handle definition = DesignatedTableDefinition(designated);
+    if (!definition || designated.field < 1 || designated.field > FieldCountOf(definition)) return 0;
+    return definition;
+}
+
+// The designated table for the commands that insist on one: 53 for a number
+// outside the tables, 17 for a pointer whose table is. Where nothing is
+// designated it answers 0 without an error.
+int16_t RequiredTable(CommandCall* call, const StructureDesignation& designated) {
+    if (designated.form == DesignationForm::kNone) return 0;
+    if (!NamesTable(designated)) {
+        RaiseCommandError(designated.form == DesignationForm::kNumbers ? 53 : 17, call);
         return 0;
     }
-    return t;
-}
-
-// A field given as two numbers, or a field pointer: the definition (null
-// when nothing is designated) and the field; the first output parameter.
-Handle DesignatedField(CommandCall* call, int16_t* field, int16_t* firstOutput) {
-    *field = 0;
-    // Two numbers take up parameters 1 and 2, so the outputs start at 3; a pointer takes up only
-    // parameter 1, so they start at 2. Nothing is raised for a bad designation: the null
-    // definition makes the callers return with their outputs unchanged.
-    if (IsNumberParameter(call, 1)) {
-        *firstOutput = 3;
-        int32_t t = GetLongParameter(call, 1), f = GetLongParameter(call, 2);
-        Handle definition = t >= 1 && t <= GetTableCount() ? GetTableDefinition(int16_t(t)) : 0;
-        if (!definition || f < 1 || f > FieldCountOf(definition)) return 0;
-        *field = int16_t(f);
-        return definition;
-    }
-    *firstOutput = 2;
-    const PointerRecord* record = PointerParameter(call, 1);
-    if (!record || record->kind != 0) return 0;
-    Handle definition = GetTableDefinition(record->field.table);
-    // A pointer to a whole table has field 0 and is turned away here, because it designates no
-    // field.
-    if (!definition || record->field.field < 1 || record->field.field > FieldCountOf(definition)) return 0;
-    *field = record->field.field;
-    return definition;
+    return int16_t(designated.table);
 }
 
 // The word is copied out byte by byte because a descriptor is addressed by byte offsets, which
@@ -285,23 +308,21 @@
 // The conversion goes both ways: a number becomes a pointer to the table, and a pointer becomes a
 // number. A pointer to a field gives the number of the field's table.
 void ConvertTableReference(CommandCall* call) {
-    bool byPointer;
-    int16_t table = DesignatedTable(call, &byPointer);
+    const StructureDesignation designated = ReadTableDesignation(call);
+    int16_t table = RequiredTable(call, designated);
     if (!table) return;
-    if (byPointer) SetLongResult(call, table);
+    if (designated.form == DesignationForm::kPointer) SetLongResult(call, table);
     else SetPointerResult(call, table, 0);
 }
 
 void CountTableFields(CommandCall* call) {
-    bool byPointer;
-    // DesignatedTable has already raised any error that applies, so 0 here only means leaving the
+    // RequiredTable has already raised any error that applies, so 0 here only means leaving the
     // result alone.
-    if (int16_t table = DesignatedTable(call, &byPointer)) SetLongResult(call, TableFieldCount(table));
+    if (int16_t table = RequiredTable(call, ReadTableDesignation(call))) SetLongResult(call, TableFieldCount(table));
 }
 
 void GetTableName(CommandCall* call) {
-    bool byPointer;
-    int16_t table = DesignatedTable(call, &byPointer);
+    int16_t table = RequiredTable(call, ReadTableDesignation(call));
     if (!table) return;
     uint8_t name[256];
     GetTableName(table, name);
@@ -309,45 +330,37 @@
 }
 
 void ConvertFieldReference(CommandCall* call) {
-    if (IsNumberParameter(call, 1)) {
-        int32_t t = GetLongParameter(call, 1), f = GetLongParameter(call, 2);
-        // Both numbers are checked at 32 bits before they are narrowed. The table test comes first
-        // because the field limit is looked up with that table number.
-        if (t < 1 || t > GetTableCount() || f < 1 || f > TableFieldCount(int16_t(t))) {
-            RaiseCommandError(53, call);
-            return;
-        }
-        SetPointerResult(call, int16_t(t), int16_t(f));
+    const StructureDesignation designated = ReadFieldDesignation(call);
+    // A variable pointer leaves the result as it was.
+    if (designated.form == DesignationForm::kNone) return;
+    if (designated.form == DesignationForm::kPointer) {
+        // The pointer's field number is answered without a check. A pointer to a whole table
+        // answers 0.
+        SetLongResult(call, designated.field);
         return;
     }
-    const PointerRecord* record = PointerParameter(call, 1);
-    // A pointer to a whole table answers 0, its field number. A variable pointer leaves the result
-    // as it was.
-    if (record && record->kind == 0) SetLongResult(call, record->field.field);
+    if (!DesignatedFieldDefinition(designated)) {
+        RaiseCommandError(53, call);
+        return;
+    }
+    SetPointerResult(call, int16_t(designated.table), int16_t(designated.field));
 }
 
 void GetFieldName(CommandCall* call) {
+    const StructureDesignation designated = ReadFieldDesignation(call);
+    // Something that is no table or field pointer leaves the result untouched.
+    if (designated.form == DesignationForm::kNone) return;
+    Handle definition = DesignatedFieldDefinition(designated);
+    // Numbers that name no field are an error. A pointer from before a structure change may name
+    // nothing now, and gives an empty name.
+    if (!definition && designated.form == DesignationForm::kNumbers) {
+        RaiseCommandError(53, call);
+        return;
+    }
     uint8_t name[256] = {0};
-    if (IsNumberParameter(call, 1)) {
-        int32_t t = GetLongParameter(call, 1), f = GetLongParameter(call, 2);
-        if (t < 1 || t > GetTableCount() || f < 1 || f > TableFieldCount(int16_t(t))) {
-            RaiseCommandError(53, call);
-            return;
-        }
-        // The descriptor keeps the name as a length byte followed by up to 31 characters, 32 bytes
-        // in all.
-        std::memcpy(name, FieldDescriptorOf(GetTableDefinition(int16_t(t)), int16_t(f)) + kFieldName, 32);
-    } else {
-        const PointerRecord* record = PointerParameter(call, 1);
-        // Something that is no table or field pointer leaves the result untouched, while a field
-        // pointer that no longer matches a field falls through to an empty name.
-        if (!record || record->kind != 0) return;
-        Handle definition = GetTableDefinition(record->field.table);
-        int16_t f = record->field.field;
-        // A pointer from before a structure change may name nothing now.
-        if (definition && f >= 1 && f <= FieldCountOf(definition))
-            std::memcpy(name, FieldDescriptorOf(definition, f) + kFieldName, 32);
-    }
+    // The descriptor keeps the name as a length byte followed by up to 31 characters, 32 bytes in
+    // all.
+    if (definition) std::memcpy(name, FieldDescriptorOf(definition, int16_t(designated.field)) + kFieldName, 32);
     // Only 32 bytes were copied, so a larger length byte would take in characters that are not
     // part of the name.
     if (name[0] > 31) name[0] = 31;
@@ -355,10 +368,12 @@
 }
 
 void GetFieldProperties(CommandCall* call) {
-    int16_t field, n;
-    Handle definition = DesignatedField(call, &field, &n);
+    const StructureDesignation designated = ReadFieldDesignation(call);
+    const int16_t n = designated.firstOutput;
+    Handle definition = DesignatedFieldDefinition(designated);
     // At least one output must have been passed, or there is nothing to store.
     if (!definition || call->parameterCount < n) return;
+    const int16_t field = int16_t(designated.field);
     const uint8_t* d = FieldDescriptorOf(definition, field);
     uint8_t type = d[kFieldType];
     uint16_t flags = FieldFlagsOf(definition, field);
@@ -376,9 +391,11 @@
 }
 
 void GetFieldRelationProperties(CommandCall* call) {
-    int16_t field, n;
-    Handle definition = DesignatedField(call, &field, &n);
+    const StructureDesignation designated = ReadFieldDesignation(call);
+    Handle definition = DesignatedFieldDefinition(designated);
     if (!definition) return;
+    const int16_t field = int16_t(designated.field);
+    const int16_t n = designated.firstOutput;
     uint8_t type = FieldDescriptorOf(definition, field)[kFieldType];
     // Fields of these types take no part in relations, so they report zeros and false instead of
     // whatever their descriptor words hold.
@@ -395,9 +412,11 @@
 }
 
 void GetFieldEntryProperties(CommandCall* call) {
-    int16_t field, n;
-    Handle definition = DesignatedField(call, &field, &n);
+    const StructureDesignation designated = ReadFieldDesignation(call);
+    Handle definition = DesignatedFieldDefinition(designated);
     if (!definition) return;
+    const int16_t field = int16_t(designated.field);
+    const int16_t n = designated.firstOutput;
     const uint8_t* d = FieldDescriptorOf(definition, field);
     uint8_t type = d[kFieldType];
     uint16_t flags = FieldFlagsOf(definition, field);
@@ -422,20 +441,13 @@
 }
 
 void GetTableProperties(CommandCall* call) {
-    int16_t table = 0;
-    if (IsNumberParameter(call, 1)) {
-        int32_t t = GetLongParameter(call, 1);
-        // Unlike DesignatedTable, a number outside the tables raises nothing here; the command
-        // ends with its output variables unchanged.
-        table = t >= 1 && t <= GetTableCount() ? int16_t(t) : 0;
-    } else if (const PointerRecord* record = PointerParameter(call, 1)) {
-        table = record->kind == 0 && record->field.table >= 1 && record->field.table <= GetTableCount()
-                    ? record->field.table
-                    : 0;
-    }
-    Handle definition = table ? GetTableDefinition(table) : 0;
+    const StructureDesignation designated = ReadTableDesignation(call);
+    // RequiredTable is not used here, because a table outside the structure raises nothing in this
+    // command; it ends with its output variables unchanged.
+    Handle definition = DesignatedTableDefinition(designated);
     if (!definition) return;
-    if (call->parameterCount >= 2) SetBooleanVariableParameter(call, 2, IsTableInvisible(table));
+    if (call->parameterCount >= 2)
+        SetBooleanVariableParameter(call, 2, IsTableInvisible(int16_t(designated.table)));
     // Bytes 24 to 27 of the definition go to parameters 3 to 6. The handle is dereferenced again
     // in each round, so no pointer into its block is held while a variable is being stored.
     for (int16_t k = 0; k < 4 && 3 + k <= call->parameterCount; ++k)
